The hostile statement tests check only one write of "Balance" alone in a ledger file: a 0 in the entry with ID 3. The expected report is fixed to that entry, so no other wrong balance can be tested. Please also cover the first and the last entry, a balance one cent off, several balances in one statement, and a balance overwritten with its own value. After the repair, the tests should confirm that the tool finds nothing wrong and that the history is still empty. On a server, the first, the last and every balance should come right by themselves.

The Report outcome stands for a statement that the database takes although it leaves a wrong balance behind. Its branch in runOne expects "ledgerdb balance" to exit with status 1 and to begin with "ID 3: Balance is 0.00, should be 1615.20". That text is a literal inside the branch, and the comment above it admits that another row with this outcome would need its own ID and amounts there. So the table can hold one Report statement, and the file table has just that one, "a balance alone".

This matters because a write of "Balance" alone is the case where a file depends on the tool to notice the damage. One zero in the middle of the ledger is a thin sample. The first entry has no balance before it to build on, the last has none after it, and a difference of one cent is much easier to miss than a balance of 0. A statement can also spoil several balances at once, and then --fix has more than one entry to repair.

The cause is only where the expectation is kept. Each row already has a message column, and runOne already receives it as `message`, but the comment on addRow says it is looked at for Refused alone. I let the Report branch compare the start of the output with `message` too. No new column is needed, and neither test function has to fetch anything more.

I could write the whole sentence out in every Report row, but six copies of the same wording would be tedious to follow if the tool's text changed. A small helper, addReport, takes the ID, the balance found and the balance due, builds the sentence and passes it to addRow. It also means a Report row cannot be written without its expectation, whereas addRow lets the message be left out. Calculating the due balance inside the test would be another option, but then the test would repeat the rule it is meant to check. Figures written out by hand stay independent of it.

Take a write of 0 to the balance of ID 8. Under the present lines, a Report row for it fails even when the tool is right, because the output is compared with the sentence about ID 3 and 1615.20. Under the new lines the row carries 8, "0.00" and "3983.96", so the expected start is "ID 8: Balance is 0.00, should be 3983.96". The existing row gives 3, "0.00" and "1615.20", which produces exactly the sentence the branch holds today, so that case is checked as strictly as before.

For the cent, the row writes 1615.21 into ID 3 and expects "ID 3: Balance is 1615.21, should be 1615.20". This pins down that the comparison has no tolerance and that the report quotes what is stored, which a row of zeros cannot show. Its counterpart writes 1615.2, the value ID 3 already holds. That one is a Kept row: the tool must find nothing wrong, and the entries must equal those from before the statement.

With several wrong balances I check only how the report begins. LedgerFile hands out entries in ID order, so the tool probably reports them in that order as well, and the lowest ID should come first: ID 4 with 1603.20 when IDs 4 and 7 are zeroed, and ID 1 with 2500.00 when every balance is. I do not assert how the later lines are laid out, because I would be guessing at a format. The comparison of all rows after --fix still covers every entry the statement touched.

The repair deserves two more checks. Running "ledgerdb balance" again must now give status 0, so the command that reported the fault also accepts its own repair. The history must still be empty, because --fix should write balances only, and the history records the type, the amounts and the name but not the balance. The exact comparison with `before` stays as the last check.

On a server the existing row expects the opposite: the balance is right again once the statement is done. I add the first, the last and every balance there as Kept rows, so that both engines face similar writes. They need nothing new in runOne, and like the rest of that table they run only where a test server is set.

Three comments have to follow. The one in eight() sends the reader to runOne for the quoted balance, but the figures now live in the rows of statementsOnAFile_data. The one on addRow must no longer say that the message serves Refused alone. The one on Report should say that the report begins with the balance the row gives, since a statement may now write more than one. When a Report row fails, I also want the expected text printed beside the output, because it is no longer in the branch to be read.

@@ -22,16 +22,16 @@
     // restore.
     Kept,     // taken; balances right, every change restorable
     Refused,  // refused with the message given; nothing changed
-    Report,   // taken, and "ledgerdb balance" reports the balance it wrote
+    Report,   // taken, and "ledgerdb balance" begins with the wrong balance given; --fix repairs all
 };
 
 // Eight entries, as "ledgerdb demo" makes them.
 std::vector<Entry> eight()
 {
     // The fields are ID, type, income, outcome, balance and name. Each balance is the one before
-    // it plus income less outcome: 2500 - 820.5 = 1679.5, then 1679.5 - 64.3 = 1615.2. The report
-    // expected in runOne quotes that last figure, so a changed amount in the first three entries
-    // has to be followed there.
+    // it plus income less outcome: 2500 - 820.5 = 1679.5, then 1679.5 - 64.3 = 1615.2. The
+    // addReport rows of statementsOnAFile_data quote balances from here, so a changed amount has
+    // to be followed there.
     return {
         {1, "Income", "2500", {}, "2500", "Salary March"},   {2, "Outcome", {}, "820.5", "1679.5", "Rent"},
         {3, "Outcome", {}, "64.3", "1615.2", "Groceries"},   {4, "Outcome", {}, "12", "1603.2", "Lunch"},
@@ -51,11 +51,21 @@
     return numbers;
 }
 
-// The message may be left out, because runOne looks at it for Refused alone. The order of the
-// values streamed here must be that of the addColumn calls: sql, outcome, message.
+// The message may be left out for Kept, which runOne checks without one; addReport makes that of a
+// Report. The order of the values streamed here must be that of the addColumn calls: sql, outcome,
+// message.
 void addRow(const char* name, const QString& sql, Outcome outcome, const char* message = "")
 {
     QTest::newRow(name) << sql << outcome << QString::fromLatin1(message);
+}
+
+// A row whose statement leaves a wrong balance: "ledgerdb balance" has to begin with the entry
+// `id`, the balance `found` in it and the one `due`, both with two decimals, as the tool writes them.
+void addReport(const char* name, const QString& sql, int id, const char* found, const char* due)
+{
+    const QString report = QStringLiteral("ID %1: Balance is %2, should be %3")
+                               .arg(QString::number(id), QString::fromLatin1(found), QString::fromLatin1(due));
+    addRow(name, sql, Outcome::Report, qPrintable(report));
 }
 
 // Runs `sql` on a fresh kept ledger of eight entries and checks what it left.
@@ -79,11 +89,15 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(recordedChanges(ledger).empty());
             const ToolRun found = ledgerdb({QStringLiteral("balance"), ledger.argument()});
-            // The text is that of one statement, the write of 0 to the balance of ID 3; another
-            // row with this outcome would need its own ID and amounts here.
-            QVERIFY2(found.status == 1 && found.outText().startsWith(QLatin1String("ID 3: Balance is 0.00, should be 1615.20")),
-                     qPrintable(found.outText()));
+            // Only the start is compared: a statement may have left more wrong balances than one.
+            QVERIFY2(found.status == 1 && found.outText().startsWith(message),
+                     qPrintable(QStringLiteral("expected \"%1\", found: %2").arg(message, found.outText() + found.err)));
             QCOMPARE(ledgerdb({QStringLiteral("balance"), QStringLiteral("--fix"), ledger.argument()}).status, 0);
+            // The tool has to be content with its own repair, which writes balances only and so
+            // leaves no change of an entry in the history.
+            const ToolRun repaired = ledgerdb({QStringLiteral("balance"), ledger.argument()});
+            QVERIFY2(repaired.status == 0, qPrintable(repaired.outText() + repaired.err));
+            QVERIFY(recordedChanges(ledger).empty());
             // The repair has to give back the old balance exactly and touch nothing else.
             QCOMPARE(ledger.rows(), before);
             return;
@@ -206,9 +220,20 @@
         // 4883.71.
         addRow("many deleted", "DELETE FROM AList WHERE ID IN (2, 5, 7)", Outcome::Kept);
         addRow("DELETE without WHERE", "DELETE FROM AList", Outcome::Kept);
-        // No amount changes here, so nothing is recorded and the rows after ID 3 keep their
-        // balances.
-        addRow("a balance alone", "UPDATE AList SET Balance = 0 WHERE ID = 3", Outcome::Report);
+        // No amount changes from here on, so nothing is recorded and the entries a statement does
+        // not name keep their balances.
+        addReport("a balance alone", "UPDATE AList SET Balance = 0 WHERE ID = 3", 3, "0.00", "1615.20");
+        // The first entry has no balance before it to follow, the last none after it.
+        addReport("the first balance alone", "UPDATE AList SET Balance = 0 WHERE ID = 1", 1, "0.00", "2500.00");
+        addReport("the last balance alone", "UPDATE AList SET Balance = 0 WHERE ID = 8", 8, "0.00", "3983.96");
+        // The smallest difference an amount can have is wrong too.
+        addReport("a balance one cent off", "UPDATE AList SET Balance = 1615.21 WHERE ID = 3", 3, "1615.21", "1615.20");
+        // The report goes by ID, so it begins with the lowest of several; the repair has to reach
+        // them all.
+        addReport("two balances", "UPDATE AList SET Balance = 0 WHERE ID IN (4, 7)", 4, "0.00", "1603.20");
+        addReport("every balance", "UPDATE AList SET Balance = 0", 1, "0.00", "2500.00");
+        // The balance ID 3 has already: a write of it leaves nothing to report.
+        addRow("a balance alone, the right one", "UPDATE AList SET Balance = 1615.2 WHERE ID = 3", Outcome::Kept);
     }
     void statementsOnAFile()
     {
@@ -300,6 +325,9 @@
         // Unlike in a file, the balance must be right again once the statement is done, so
         // "ledgerdb balance" has nothing to report.
         addRow("a balance alone", "UPDATE \"AList\" SET \"Balance\" = 0 WHERE \"ID\" = 3", Outcome::Kept);
+        addRow("the first balance alone", "UPDATE \"AList\" SET \"Balance\" = 0 WHERE \"ID\" = 1", Outcome::Kept);
+        addRow("the last balance alone", "UPDATE \"AList\" SET \"Balance\" = 0 WHERE \"ID\" = 8", Outcome::Kept);
+        addRow("every balance", "UPDATE \"AList\" SET \"Balance\" = 0", Outcome::Kept);
         // The 7 must not last: with an outcome of 2, ID 4 has to end at 1615.2 - 2 = 1613.2.
         addRow("a balance and an amount", "UPDATE \"AList\" SET \"Balance\" = 7, \"Outcome\" = 2 WHERE \"ID\" = 4", Outcome::Kept);
         // In the replica role ordinary triggers do not fire. The row expects a test login without
